The start-up test only checks that the automatic update check ends in an offer of 1.1.0 on screen. Nothing here pins down when the user should be left alone. Please cover how update checks follow the user's settings. A version recorded in DontAskAgainForUpdateToVersion is not offered again by an automatic check, but declining a different version does not suppress the offer. With EnableAutomaticVersionCheck off, an automatic check offers nothing. A check that the user asks for offers the version despite both settings. The start-up test should also confirm that exactly one offer was made by the time the dialog shows.

The start-up test waits until the new-version dialog has the main component as its parent, then looks for 1.1.0 in the message label. That proves one path: a check with untouched settings finds a version and shows it. It says nothing about the two user settings that are meant to keep the program quiet, and a regression in either of them would annoy exactly the users who had already said no.

The cause is partly what the test can observe. TestApplication is only an alias for the quit-counting wrapper around UsbBootUtilityApplication, so the only trace of an offer is the dialog. A dialog that is already up looks the same after a second offer as after the first, so it cannot tell one offer from two. Proving that an offer did not come needs something that can be counted.

ShowUpdateAvailable is the natural place to count, because it is virtual in ApplicationBase and is documented as being told on the message thread about a newer version. I turn TestApplication into a small class derived from the same wrapper. Its override appends the version to offeredVersions and then passes the call on. Quit counting stays inherited, and the names the fixture relies on stay the same.

Passing every offer on would put up the dialog again while it is already showing, and closing it between checks would tie the new test to the dialog's buttons. I therefore add a showsOffers flag, true by default, so the start-up test still sees the real dialog. The new test clears it and works from the recorded versions alone. Starting the application a second time with changed settings is the other option, but CheckForUpdatesAutomatically is public and, by its documentation, is the same check that start-up makes. Calling it directly avoids a second start within one test.

Timing is the delicate part. ApplicationBase starts a check only when none is running, so a call made too early could be ignored, and a test expecting silence would then pass for the wrong reason. A fixed sleep would be both slow and unreliable. FinishUpdateCheck instead runs messages until GetVersionChecker is null or its thread has stopped, and then calls RunPendingMessages so that an offer posted just before the thread ended is delivered. Accepting a null checker keeps the helper independent of whether a finished checker is kept.

The sequence can be followed by its counts. After initialise, offeredVersions holds the single entry 1.1.0. With DontAskAgainForUpdateToVersion set to 1.1.0, an automatic check leaves the size at 1. With the setting at 1.0.9, the same call brings it to 2, which also shows that automatic checks really run at this point and that the silence before was not accidental. With the present lines, the same settings could be changed and the same checks made, but there would be no record to compare.

Next, EnableAutomaticVersionCheck goes to false while 1.0.9 is still the declined version. That order matters: an offer would come if the switch were ignored, so a size that stays at 2 can only be credited to the switch. Finally I decline 1.1.0 again, leave the switch off and call CheckForUpdatesNow. The size must reach 3, because the user's own check takes no declined version and the switch concerns only the automatic one. I assert the first result with ASSERT_EQ, since the later counts mean little if the start-up offer never arrived.

The start-up test gains one comparison: offeredVersions equals a list with just 1.1.0 once the dialog is up. The override records before it passes the offer on, so the entry is there by the time the dialog has its parent. The opening comment lists what the tests cover, so it now mentions the update checks. I keep both settings in one test because each step builds on the count before it, and splitting them would repeat the start-up and the wait. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Google Test checks of UsbBootUtilityApplication: the refusal without administrator rights, a
- * normal start, the product's names and answers, its look and feel, and its choice of display
+ * normal start, its update checks, its names and answers, its look and feel, and its choice of display
  * language. The fixture gives each test a fresh home folder, a separate XDG cache folder, the
  * fixture service set in the two address variables, and a simulated elevation layer. Members are
  * built in declaration order, so the variables are set before any application exists. Tests that
@@ -44,7 +44,20 @@
 const juce::String administratorMessage =
     "1. Press the \"Quit\" button below.\n2. Start the application again as root, for example with sudo.\n";
 
-using TestApplication = Testing::QuitCounting<UsbBootUtilityApplication>;
+/** The application, noting every version it is told to offer; the offer is shown unless switched off. */
+class TestApplication : public Testing::QuitCounting<UsbBootUtilityApplication>
+{
+public:
+    void ShowUpdateAvailable(const juce::String& version, const juce::String& url) override
+    {
+        offeredVersions.add(version);
+        if (showsOffers)
+            QuitCounting::ShowUpdateAvailable(version, url);
+    }
+
+    juce::StringArray offeredVersions;
+    bool showsOffers = true;
+};
 
 class UsbBootUtilityApplicationTest : public testing::Test
 {
@@ -82,6 +95,16 @@
         // When nothing was recorded, a default Alert is returned instead of calling front() on an
         // empty array.
         return alerts.GetAlerts().empty() ? AlertRecorder::Alert{} : alerts.GetAlerts().front();
+    }
+
+    /** Waits until no update check is running and whatever the last one posted has arrived. */
+    static void FinishUpdateCheck(TestApplication& app)
+    {
+        EXPECT_TRUE(RunMessagesUntil([&app] {
+            const auto* checker = app.GetVersionChecker();
+            return checker == nullptr || !checker->isThreadRunning();
+        }));
+        RunPendingMessages();
     }
 
     /** Every file and folder in the home folder. */
@@ -161,6 +184,7 @@
     ASSERT_TRUE(
         RunMessagesUntil([main] { return main->GetNewVersionDialog().getParentComponent() == main; }));
     EXPECT_TRUE(main->GetNewVersionDialog().GetMessageLabel().getText().contains("1.1.0"));
+    EXPECT_EQ(app.offeredVersions, juce::StringArray("1.1.0"));
 
     // The file is taken before Quit, since the settings object goes with the application.
     const auto settingsFile = app.GetContext()->GetUserSettings()->getFile();
@@ -172,6 +196,40 @@
               home.GetFolder().getChildFile(".config/ZELM/Zelm USB Boot Utility"));
 }
 
+TEST_F(UsbBootUtilityApplicationTest, UpdateChecksFollowTheUsersSettings)
+{
+    elevation.SetElevated(true);
+    auto& app = Create();
+    // The offers are only counted here, so no dialog has to be closed between the checks.
+    app.showsOffers = false;
+    app.initialise({});
+    FinishUpdateCheck(app);
+    ASSERT_EQ(app.offeredVersions, juce::StringArray("1.1.0"));
+
+    // A declined version is not offered again, but declining another one changes nothing.
+    auto* settings = app.GetContext()->GetUserSettings();
+    settings->setValue("DontAskAgainForUpdateToVersion", "1.1.0");
+    app.CheckForUpdatesAutomatically();
+    FinishUpdateCheck(app);
+    EXPECT_EQ(app.offeredVersions.size(), 1);
+    settings->setValue("DontAskAgainForUpdateToVersion", "1.0.9");
+    app.CheckForUpdatesAutomatically();
+    FinishUpdateCheck(app);
+    EXPECT_EQ(app.offeredVersions.size(), 2);
+
+    // 1.1.0 is not declined at this point, so only the switch can hold the offer back.
+    settings->setValue("EnableAutomaticVersionCheck", false);
+    app.CheckForUpdatesAutomatically();
+    FinishUpdateCheck(app);
+    EXPECT_EQ(app.offeredVersions.size(), 2);
+
+    // The user's own check heeds neither setting.
+    settings->setValue("DontAskAgainForUpdateToVersion", "1.1.0");
+    app.CheckForUpdatesNow();
+    FinishUpdateCheck(app);
+    EXPECT_EQ(app.offeredVersions.size(), 3);
+}
+
 TEST_F(UsbBootUtilityApplicationTest, NamesAndAnswersOfTheProduct)
 {
     auto& app = Create();
